A version-3 PVR texture can carry orientation metadata saying that its rows are stored from the bottom up, or its pixels from right to left. decodePvrCcz ignores that metadata and copies the pixels as stored, so such a sheet comes out upside down or mirrored, although an Image is meant to have its rows from the top. Please make decoding honour the declared orientation, so that sheets from tools that store them this way display correctly. Textures without orientation metadata, or with metadata that makes no sense, must decode exactly as they do today.

The decoder treats the metadata area of a PVR texture purely as something to step over. readPvrHeader adds its size to need and to the pixel offset, and decodePvrCcz then points pixels at layout->pixelsAt and copies width times height times 4 bytes. Nothing looks at what lies between the fixed header and that offset.

That matters because the metadata can change what the pixels mean. The version-3 format defines an orientation block that says in which direction each axis runs. Image, on the other hand, has one fixed convention: rows from the top, with no padding between them. A texture declared as bottom-up is therefore copied into an Image that breaks the convention, and whoever draws it shows it upside down without any error.

The metadata is a sequence of blocks. Each starts with three little-endian 32-bit numbers, namely an owner, a key and the size of the data, and the data follows directly. Blocks that the format itself defines use the same number as the version field for their owner, so I can express the owner through kPvrVersion3 instead of repeating the literal. Orientation is key 3. Its data is one byte per axis: a non-zero first byte means x runs to the left, and a non-zero second byte means y runs upwards. The third byte concerns depth, which has no meaning for a flat picture, so I do not read it.

Take a 2 by 2 texture whose stored rows are A and then B, with one orientation block holding the bytes 0, 1, 0. The block takes 12 + 3 = 15 bytes, so the pixels begin at offset 67 and need is 52 + 15 + 16 = 83. The present code accepts the texture and returns row A above row B, although the file says that A is the bottom row. With the orientation honoured, the result is B above A. If the bytes are 1, 0, 0 instead, the rows keep their places, and the two pixels within each row change places.

I want the block reading in its own function, readPvrOrientation, which takes the start and end of the metadata area. It could instead go into readPvrHeader, with the result stored in PvrLayout, but that function gets a pointer to the header, and the size reader probably calls it with nothing but the fixed 52 bytes. Reading blocks there would look past what that caller has unpacked. decodePvrCcz holds the whole payload, so it is the right place to ask about orientation.

The size reader needs no counterpart. Reversing the rows or the pixels within them leaves width and height as they are, so the size it reports still matches the decoded image. That is important, because the texture cache takes the size from readPvrCczSize and the pixels from decodePvrCcz. An orientation that swapped the two axes would be another matter, but this block only gives a direction per axis.

Malformed metadata deserves a deliberate decision. Today it is skipped whatever it contains, so a texture with odd bytes in that area decodes fine, and refusing it now would break files that work. readPvrOrientation therefore stops when fewer than 12 bytes remain or when a block claims more data than is left, and it then reports the default orientation. The comparison is made against the bytes remaining, before the pointer moves, so a huge size value cannot carry it past the end. Each completed pass advances by at least 12 bytes, so the loop also ends for blocks with no data.

Blocks with a different owner or key are stepped over by their declared size, because a texture may carry other metadata ahead of the orientation. An orientation block with fewer than two data bytes cannot describe both axes, so it is passed over as well. If there are several usable orientation blocks, the first one decides. With a metadata size of 0, the start and end pointers are equal, the loop body never runs, and the pixels stay exactly as copied.

For the turning itself I prefer to copy first and then swap in place. Copying rows in reverse order straight from the payload would save some work for bottom-up textures, but it would replace the single assign that serves the usual case, and mirroring would still need a separate pass. With flipRows and mirrorRows working on the finished Image, the usual path gains only a brief look at the metadata. Both helpers move two indices towards each other and stop when they meet, so the middle row of an odd height and the middle pixel of an odd width stay where they are.

mirrorRows has to swap whole pixels of four bytes. Reversing the bytes of a row would also reverse the channels and turn RGBA into ABGR. std::swap_ranges does the job for a pixel and for a full row alike, and it needs the algorithm header. The two turns are independent of each other, so a texture with both directions reversed simply goes through both, which amounts to a rotation by 180 degrees.

encodePvrCcz writes 0 as its metadata size, and that remains right: its input is an Image, whose rows already run from the top, and the absence of metadata means just that to the decoder. I only want a comment there to say so, since the 0 now carries a meaning that a reader could miss. The bytes it produces do not change, so the round trip through the encoder gives the same pixels as before.

A test should build a payload by hand with an orientation block and pack it with zlib, using a picture whose pixels all differ and whose sides are unequal, such as 3 by 2, so that a wrong axis or a swapped channel shows up. It should cover up, left and both together, an unrelated block placed before the orientation, and a block whose size exceeds the metadata, which must leave the pixels as stored. It is also worth checking that readPvrCczSize returns the same size for all of these.

@@ -2,12 +2,14 @@
  * Reads and writes RGBA textures stored as a PVR image packed with zlib inside a CCZ container.
  * Both readers first pass the container through payloadLength and the unpacked header through
  * readPvrHeader, so they accept the same formats and size limits. decodePvrCcz unpacks everything,
- * while readPvrCczSize stops after the header. Failures return an empty optional and put the
- * reason in error; encodePvrCcz writes the layout the readers expect.
+ * turning pictures stored bottom-up or mirrored the right way round, while readPvrCczSize stops
+ * after the header. Failures return an empty optional and put the reason in error; encodePvrCcz
+ * writes the layout the readers expect.
  */
 #include "engine/PvrCcz.h"
 
 #include <zlib.h>
+#include <algorithm>
 #include <cstring>
 
 namespace engine {
@@ -16,6 +18,11 @@
 constexpr size_t kCczHeader = 16;
 constexpr size_t kPvrHeader = 52;
 constexpr uint32_t kPvrVersion3 = 0x03525650;
+// A metadata block starts with its owner, its key and the size of its data, 4 bytes each. Blocks
+// that the PVR format itself defines carry the version number as their owner.
+constexpr size_t kPvrMetaHeader = 12;
+constexpr uint32_t kPvrMetaOwner = kPvrVersion3;
+constexpr uint32_t kPvrMetaOrientation = 3;
 const uint8_t kRgba8888[8] = {'r', 'g', 'b', 'a', 8, 8, 8, 8};
 
 // Numbers are put together byte by byte, so neither the host's byte order nor the alignment of p
@@ -65,6 +72,44 @@
     if (need > length) return error = "PVR texture is shorter than its header says", std::nullopt;
     return PvrLayout{width, height, uint32_t(kPvrHeader + metadata)};
 }
+
+// The directions in which the stored pixels run. The defaults are those of Image: each row from
+// the left, the rows from the top.
+struct PvrOrientation {
+    bool leftward = false, upward = false;
+};
+
+// What the metadata between p and end says about the orientation. Metadata that is absent or
+// makes no sense gives the defaults: the pixels are usable without it.
+PvrOrientation readPvrOrientation(const uint8_t* p, const uint8_t* end) {
+    while (size_t(end - p) >= kPvrMetaHeader) {
+        uint32_t owner = le32(p), key = le32(p + 4), size = le32(p + 8);
+        p += kPvrMetaHeader;
+        // Compared with what is left before p moves on, so p never passes end.
+        if (size > size_t(end - p)) break;
+        // One byte for each axis: x, y and z. The last means nothing for a flat picture.
+        if (owner == kPvrMetaOwner && key == kPvrMetaOrientation && size >= 2)
+            return PvrOrientation{p[0] != 0, p[1] != 0};
+        p += size;
+    }
+    return PvrOrientation{};
+}
+
+// Puts the rows in the opposite order; the middle one of an odd number stays in place.
+void flipRows(Image& image) {
+    for (int top = 0, bottom = image.height - 1; top < bottom; ++top, --bottom)
+        std::swap_ranges(image.row(top), image.row(top) + image.pitch(), image.row(bottom));
+}
+
+// Puts the pixels of each row in the opposite order. Whole pixels are swapped, because reversing
+// the bytes would reverse the channels too.
+void mirrorRows(Image& image) {
+    for (int y = 0; y < image.height; ++y) {
+        uint8_t* row = image.row(y);
+        for (int left = 0, right = image.width - 1; left < right; ++left, --right)
+            std::swap_ranges(row + left * 4, row + left * 4 + 4, row + right * 4);
+    }
+}
 }  // namespace
 
 std::optional<Image> decodePvrCcz(const std::string& bytes, std::string& error) {
@@ -87,6 +132,11 @@
     const uint8_t* pixels = payload.data() + layout->pixelsAt;
     // Copies just the pixels of the first image; payload bytes after them are ignored.
     image.pixels.assign(pixels, pixels + size_t(layout->width) * layout->height * 4);
+
+    // The metadata fills the space between the header and the pixels.
+    auto orientation = readPvrOrientation(payload.data() + kPvrHeader, pixels);
+    if (orientation.upward) flipRows(image);
+    if (orientation.leftward) mirrorRows(image);
     return image;
 }
 
@@ -128,6 +178,8 @@
     // Height goes before width, the order in which readPvrHeader fetches them.
     putLe32(pvr, uint32_t(image.height));
     putLe32(pvr, uint32_t(image.width));
+    // No metadata is needed for the orientation: without it decodePvrCcz takes the rows to run from
+    // the top and the pixels from the left, as they do in an Image.
     for (uint32_t v : {1u, 1u, 1u, 1u, 0u}) putLe32(pvr, v);  // depth, surfaces, faces, mips, metadata
     pvr.append(reinterpret_cast<const char*>(image.pixels.data()), image.pixels.size());
 
